The table of timed-task cases runs at normal speed or with the game paused, at no speed in between or above. At normal speed real time and game time advance together, so a task that measured its delay or its duration in real time would still produce the expected rows. The helpers promise scaled game time, and slow motion or a pause during a delay depends on that promise. I want the tests to pin it down: slow motion, double speed for every case in the table, a pause during a delay, and a time scale that changes during a movement.

The frame test builds a `TaskScene`, sets the time scale from the case, starts the task and compares one row per frame. Both the start and the later calls to `s.Frame()` use the default frame length, which `TaskScene` fixes at 0.25 s. The only control over game speed is `timeScale` in `StepCase`. It defaults to `1.0f`, and its comment explains only what zero means.

At a time scale of 1, a frame adds 0.25 s to real time and 0.25 s to game time. The test therefore cannot tell which of the two clocks a task reads. At a time scale of 0 the clocks do differ, but a zero-duration task lands at once whichever clock it uses, so those cases cannot settle the question either.

The distinction matters because `TolvaUtils.h` states that a delay waits in scaled game time and that progress grows by the scaled frame time over the duration. The engine also offers `WaitForSecondsRealtime` right beside `WaitForSeconds`, and `unscaledDeltaTime` beside `deltaTime`. Picking the wrong one is an easy slip, and at normal speed nothing in the frame test would show it.

Take a delay of 0.5 s. At normal speed it covers frames 0 and 1 on either clock, and the first step comes in frame 2. If the time scale is 2 and the real frame is 0.125 s, game time still advances by 0.25 s a frame, so the first step is still due in frame 2. A delay in real time would need four frames of 0.125 s and would still be waiting then. The row for frame 2 would fail, which is the signal I want.

This suggests reusing the whole table instead of writing a second one. If I multiply the time scale by some factor and divide the real frame by the same factor, every frame adds the same game time as before. The expected rows then stay valid without any change. I move the body of the frame test into `ExpectFrames`, which takes the case and a `speed`, and I call it once with 1 and once with 2.

With `speed` at 1, the frame length is `TaskScene::kFrame` and the time scale is the case's own, so the existing test keeps its name and every check it makes. That includes the check that the task has ended after the last row, and the extra frame that must leave the value alone. The double-speed test makes the same checks, so a task that ends too early or too late is also caught there.

I prefer double speed with shorter frames to half speed with longer ones. Half speed would need a real frame of 0.5 s to add 0.25 s of game time, and `Time` cuts a long frame at a third of a second. Whether that cut applies before or after scaling is not something these tests should depend on. A real frame of 0.125 s and a game frame of 0.25 s both stay below the limit, and both are values that floats hold exactly.

Paused cases go through the same helper without special treatment. Their time scale is 0, and 0 times 2 is still 0, so at double speed they are simply paused with a shorter real frame. Cases that already run in slow motion at 0.5 reach a time scale of 1 with frames of 0.125 s, which again adds 0.125 s of game time per frame. Their rows therefore hold in both tests.

Double speed alone does not show a reader what slow motion looks like, so I also add table cases with a time scale of 0.5. A one-second movement then advances by 0.125 a frame and takes eight frames to land, plus one for the callback. A half-second delay covers frames 0 to 3 instead of two frames. The plain switch-off after half a second keeps the object active for four frames and turns it off in the fifth.

The counting case is worth having because its rows differ clearly from those at normal speed. Counting from 0 to 7 in steps of 0.125 gives 0.875 in the first frame, which truncates to 0, then 1.75, which shows 1, and so on up to 6.125, which shows 6. The landing on 7 should appear twice before the callback, because counting probably continues while progress is at most 1, as the rows of the neighbouring count case suggest with their two equal rows before the callback. A real-time count would show 1 in the first frame instead of 0.

A fixed time scale still leaves out a change while a task is running. One new test starts an anchored movement with a delay of 0.5 s and pauses the game straight after the starting frame. Twenty paused frames are 5 s of real time, ten times the delay, yet the rect must still stand at (7, 7), where the scene puts it. After the pause, one more frame must still wait, and the next must show progress 0.25. This proves that the delay resumes and does not start over.

The other new test changes the scale during the movement itself. The starting frame gives 0.25, the pause holds it there, one frame at half speed gives 0.375, and a frame of 0.125 s at double speed gives 0.625. Back at normal speed, progress is 0.875 and then 1.125, which has to be clamped to 1, and the frame after that runs the callback. I compare the final position with `==`, since it must be `kTo` itself, and use the tolerance of `ExpectRow` for the intermediate ones.

The test at 60 frames a second reads the same table, so I have to check that 240 frames are still enough. In slow motion those 4 s of real time are only 2 s of game time. The longest case needs 0.5 s of delay and 1 s of movement, so 1.5 s fits with room for the end action. The loop can stay as it is, but its comment speaks of 4 seconds without distinguishing the clocks, so it should give the slow-motion figure too.

Two more comments need care. The one above the table says that it serves both frame tests and that rows are worked out for steps of 0.25 s. With a third test and with cases at half speed, neither statement holds, so it should express the step in terms of the time scale. The comment on `timeScale` should say what 0.5 means for the number of rows, because that is the first thing someone needs to know when adding another slow case. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The shared timed tasks, frame by frame: the value each one applies in each
-// frame, zero durations (also while the game is paused), the end action one
-// frame after the final value, exact landings, and targets that disappear.
+// frame, zero durations (also while the game is paused), slow motion, double
+// speed and pauses on the way, the end action one frame after the final value,
+// exact landings, and targets that disappear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +79,8 @@
   // The last row is special: the task must have ended by then, the value must hold for another
   // frame, and the 60 frames a second run must match it exactly.
   std::vector<Row> frames;
-  // Zero stands for a paused game: frames still run, but the time they add is 0.
+  // Zero stands for a paused game: frames still run, but the time they add is 0. At 0.5 each frame
+  // adds half its length, so delays and movements take twice as many rows.
   float timeScale = 1.0f;
 };
 
@@ -123,8 +125,11 @@
 // so the first row is 0.25 and not 0.
 const std::vector<float> kQuarters{0.25f, 0.5f, 0.75f, 1.0f};
 
-// The table behind both frame tests. Rows are worked out for steps of 0.25 s, so a new case needs
-// durations and delays that are multiples of it.
+// The same at half speed, where a frame adds 0.125 s of game time: frames 0 to 7.
+const std::vector<float> kEighths{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
+// The table behind all the frame tests. Rows are worked out for steps of 0.25 s times the case's
+// time scale, so a new case needs durations and delays that are multiples of that.
 std::vector<StepCase> StepCases() {
   return {
       {"PositionWithCallback",
@@ -272,6 +277,31 @@
        [](TaskScene& s) { return TolvaUtils::CountNumericalText(s.text, 1.0f, -10, 0, s.Count()); },
        CountRow,
        {{-7, 0}, {-5, 0}, {-2, 0}, {0, 0}, {0, 0}, {0, 1}}},
+      // Slow motion: a frame adds only 0.125 s of game time, and both delays and
+      // durations must follow that, not the real 0.25 s.
+      {"PositionInSlowMotion",
+       [](TaskScene& s) { return TolvaUtils::LerpPosition(s.mover, kFrom, kTo, 1.0f, s.Count()); },
+       MoverPosition, PositionRows(kEighths, true), 0.5f},
+      {"AnchoredPositionAfterDelayInSlowMotion",
+       [](TaskScene& s) {
+         // The half second of delay covers frames 0 to 3 here.
+         return TolvaUtils::LerpRectTransformPos(s.rect, kFrom2, kTo2, 1.0f, 0.5f);
+       },
+       Anchored,
+       AnchoredRows({-1.0f, -1.0f, -1.0f, -1.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f,
+                     1.0f},
+                    false),
+       0.5f},
+      {"TurnOffInSlowMotion",
+       [](TaskScene& s) { return TolvaUtils::TurnOffAfterDelay(s.mover, 0.5f); },
+       [](TaskScene& s) { return Row{Active(s.mover)}; },
+       {{1}, {1}, {1}, {1}, {0}},
+       0.5f},
+      {"CountUpInSlowMotion",
+       [](TaskScene& s) { return TolvaUtils::CountNumericalText(s.text, 1.0f, 0, 7, s.Count()); },
+       CountRow,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {7, 0}, {7, 1}},
+       0.5f},
       // Zero durations land on the final value at once and end one frame later,
       // also while the game is paused (frame time 0, so 0 / 0 must not happen).
       {"ZeroDurationPosition",
@@ -323,26 +353,36 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "frame " << frame;
 }
 
-TEST_P(TimedTaskFrames, AppliesTheExpectedValueInEachFrameThenEnds) {
-  const StepCase& c = GetParam();
+// Checks one case row by row. `speed` multiplies the case's own time scale and shortens the real
+// frame by the same factor, so each frame adds the same game time and the rows stay valid.
+void ExpectFrames(const StepCase& c, float speed) {
+  const float dt = TaskScene::kFrame / speed;
   TaskScene s;
   // Set after the constructor's own frame and before the task starts, so the whole task runs at
   // this time scale.
-  s.world.time().SetTimeScale(c.timeScale);
+  s.world.time().SetTimeScale(c.timeScale * speed);
   // The lambda may capture by reference because the host calls it and drops it within this very
   // call.
-  s.StartInNextFrame([&] { return c.make(s); });
+  s.StartInNextFrame([&] { return c.make(s); }, dt);
   for (size_t frame = 0; frame < c.frames.size(); ++frame) {
     // Frame 0 has already run as part of starting the task.
-    if (frame > 0) s.Frame();
+    if (frame > 0) s.Frame(dt);
     ExpectRow(c.read(s), c.frames[frame], frame);
   }
   // Fails if a case lists too few frames, because its task would still be running after the last
   // row.
   EXPECT_FALSE(s.Running());
-  s.Frame();
+  s.Frame(dt);
   ExpectRow(c.read(s), c.frames.back(), c.frames.size());  // nothing more happens
 }
+
+TEST_P(TimedTaskFrames, AppliesTheExpectedValueInEachFrameThenEnds) {
+  ExpectFrames(GetParam(), 1.0f);
+}
+
+// Only half as much real time passes per frame here, so a delay or a duration
+// measured in real time would fall behind the rows.
+TEST_P(TimedTaskFrames, AppliesTheSameValuesAtDoubleSpeed) { ExpectFrames(GetParam(), 2.0f); }
 
 // At 60 frames a second the progress never hits 1 exactly; the clamp must
 // still leave the final value itself, bit for bit.
@@ -351,8 +391,9 @@
   TaskScene s;
   s.world.time().SetTimeScale(c.timeScale);
   s.StartInNextFrame([&] { return c.make(s); }, 1.0f / 60.0f);
-  // These 240 frames are 4 seconds, well over the longest case, which takes 0.5 s of delay and 1 s
-  // of movement. The reader runs once, at the end.
+  // These 240 frames are 4 seconds, or 2 seconds of game time in slow motion. That is enough for
+  // the longest case, which takes 0.5 s of delay and 1 s of movement. The reader runs once, at the
+  // end.
   s.world.RunFrames(240, 1.0f / 60.0f);
   // Compares the floats with ==, without the tolerance that ExpectRow allows.
   EXPECT_EQ(c.read(s), c.frames.back());
@@ -375,6 +416,43 @@
   s.world.time().SetTimeScale(1.0f);
   // Four frames of 0.25 s bring the progress to 1, and the fifth runs the callback.
   s.world.RunFrames(5, TaskScene::kFrame);
+  EXPECT_EQ(s.mover->transform().position(), kTo);
+  EXPECT_EQ(s.calls, 1);
+}
+
+TEST(TolvaUtilsTasks, PauseDuringTheDelayPutsOffTheFirstStep) {
+  TaskScene s;
+  s.StartInNextFrame(
+      [&] { return TolvaUtils::LerpRectTransformPos(s.rect, kFrom2, kTo2, 1.0f, 0.5f); });
+  s.world.time().SetTimeScale(0.0f);
+  // Five seconds of real time, ten times the delay, but no game time.
+  s.world.RunFrames(20, TaskScene::kFrame);
+  EXPECT_EQ(s.rect->anchoredPosition(), Vec2(7.0f));
+  EXPECT_TRUE(s.Running());
+  s.world.time().SetTimeScale(1.0f);
+  // The delay goes on where it stopped: one more frame of waiting, then the first step.
+  s.Frame();
+  EXPECT_EQ(s.rect->anchoredPosition(), Vec2(7.0f));
+  s.Frame();
+  ExpectRow(Anchored(s), Cat(R(0.25f), {0.0f}), 2);
+}
+
+TEST(TolvaUtilsTasks, MovementFollowsTheTimeScaleAsItChanges) {
+  TaskScene s;
+  s.StartInNextFrame(
+      [&] { return TolvaUtils::LerpPosition(s.mover, kFrom, kTo, 1.0f, s.Count()); });
+  s.world.time().SetTimeScale(0.0f);
+  s.world.RunFrames(20, TaskScene::kFrame);
+  ExpectRow(MoverPosition(s), Cat(P(0.25f), {0.0f}), 0);  // held where the pause found it
+  s.world.time().SetTimeScale(0.5f);
+  s.Frame();
+  ExpectRow(MoverPosition(s), Cat(P(0.375f), {0.0f}), 1);
+  s.world.time().SetTimeScale(2.0f);
+  s.Frame(0.125f);
+  ExpectRow(MoverPosition(s), Cat(P(0.625f), {0.0f}), 2);
+  s.world.time().SetTimeScale(1.0f);
+  // Progress 0.875, then 1.125 clamped to 1, then the callback.
+  s.world.RunFrames(3, TaskScene::kFrame);
   EXPECT_EQ(s.mover->transform().position(), kTo);
   EXPECT_EQ(s.calls, 1);
 }
